The UI draw list treats a masked graphic as all or nothing, judging it by its element's rectangle. A long text column that shows a few lines through a mask still sends its whole mesh every frame. A graphic whose mesh reaches beyond its rectangle vanishes as soon as the rectangle leaves the mask, even while part of the mesh is still inside. Masked graphics should be judged by the geometry they draw, and triangles whose screen bounds share no area with the mask should stay out of the draw list. Graphics without a mask must draw as they do today.

Emit decides what a masked graphic contributes to the draw list. When item.state.clipped is set, it intersects the element's ScreenRect with item.state.clip and returns if the overlap has no width or no height. If there is any overlap, the loop at the end transforms each vertex of the mesh and appends it to the current batch. The decision is therefore made once per graphic, and it is made from the rectangle. The comment there says so itself: the test goes by the element's rectangle, not by its mesh.

That has two consequences. The first is waste: a tall graphic with a thin strip showing through a mask pays for its full mesh, both in transforms here and in vertices handed to the back end. The second is a visible error. BuildMesh is virtual and nothing in Graphic holds a mesh to its rectangle, so a mesh can extend past it, as text that overflows probably does. Once the rectangle is outside the clip, the overflowing part is dropped although it should still show.

A column of 40 text lines shows the first consequence. Suppose each line is one quad 20 pixels high, the column runs from y = -700 to y = 100, and the clip covers y = 0 to 100 over the same width. The present code finds an overlap 100 pixels high and appends all 40 quads, which is 240 vertices. Only the top five quads lie in the clip, so 30 vertices are enough. The quad from -20 to 0 merely touches the clip's edge and contributes no pixels.

For the second consequence, take a clip from (0, 0) to (100, 100) and an element whose rectangle spans y = -40 to -10, with a mesh that reaches from y = -30 up to y = 20. The rectangle's intersection with the clip has zero height, so Emit returns and nothing is drawn. Judged by the mesh, the overlap is 20 pixels high: a quad spanning y = 0 to 20 is kept, while one spanning y = -30 to -10 is left out.

I want to solve both with one rule: ask what the geometry covers on the screen, first for the mesh as a whole and then for each triangle. The whole-mesh test keeps the quick exit that the rectangle test provides today. It takes mesh.Bounds(), transforms its four corners with the same matrix as the vertices, and compares the screen-aligned box around them with the clip. Bounds does go through the vertices, but without a matrix multiplication for each one, so a scrolled list with many rows outside its mask still skips those rows cheaply.

Transforming all four corners matters for rotated elements. The minimum and maximum corners alone would give a box that is too small after a rotation, and the test could then drop something that shows. With four corners, the box encloses the transformed mesh. It may be larger than the mesh itself, which only means that some graphics go on to the per-triangle test without needing to.

For triangles I also compare bounds instead of computing an exact triangle and rectangle intersection. A triangle whose box overlaps the clip may still miss it at a corner, and it then stays in the list. That is harmless, because the batch carries the clip rectangle and anything outside it is cut as before. The error goes in the safe direction, and for an unrotated quad both triangles have the quad's own box, so the two halves are always kept or dropped together. Cutting triangles at the clip's edge would require interpolating uv and colour for no change in the picture, so I leave that to the batch's clip.

The overlap test has to keep the meaning of the present comparison, which rejects a width or height that is zero or less. A small Overlaps helper built on UiRect::Intersect requires both to be greater than zero, so touching along an edge still counts as hidden. A clip of zero size, which Intersect returns for two masks that do not meet, also hides everything, because no box can share area with it.

Batches need some care. At present the batch is chosen, and possibly pushed, before any vertex is produced. With triangles dropping out, a graphic can pass the whole-mesh test and still contribute nothing, for example a frame whose hole lies over the clip. If the batch were opened first, that graphic would leave an empty batch in the list and stop its neighbours from joining. So the surviving vertices must be collected first, and Emit must return if there are none, before it looks at the texture or the last batch.

To collect them I pass in a working buffer that BuildDrawList owns and Emit clears, so one allocation is reused across the graphics instead of each getting its own. The price is one additional copy of the vertices into the batch, also for graphics without a mask. Opening the batch at the first surviving triangle would avoid that copy, but it would tie the batch choice into the triangle loop. I prefer to leave the batch choice as a single step that runs once the geometry is known. The order of graphics and of triangles within a mesh does not change.

Without a mask, neither test runs and every triangle of the mesh is transformed, multiplied by the tint and inherited opacity, and appended with the same values as before. The loop moves in steps of three, which fits UiMesh, since it stores three vertices per triangle and only offers ways to add triangles, quads and rectangles. Hit testing is a separate matter and I leave it alone: which graphic takes a finger does not depend on these batches.

Tests should pin down the masked column, checking that the quads inside the clip arrive and that the touching one does not, and the mesh that reaches into the clip from a rectangle outside it. A graphic with a gap over the clip, placed between two graphics that share a texture and clip, should leave those two in one batch. A rotated graphic that partly overlaps its mask should keep the triangles that show. An unmasked graphic should give the same vertices in the same order. Callers such as the draw and text tests receive fewer vertices for masked content, so any exact count for a partly hidden mesh still has to be checked.

@@ -3,11 +3,14 @@
  * graphics into draw batches. Drawing and hit testing both go through Walk over the same sorted
  * canvases, so what is drawn last is what is hit first. Layout has to come before either, because
  * both rely on screen rectangles. Update lays out before input is handled, and LateUpdate does so
- * again so that changes made in between are in the frame.
+ * again so that changes made in between are in the frame. Triangles whose bounds lie outside the
+ * masks above them do not enter the batches; the clip of the batch cuts the others.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -79,6 +82,25 @@
         if (child->GetGameObject()->ActiveInHierarchy()) LayOutBelow(child);
 }
 
+/// The smallest screen-aligned rectangle around the points, of which there must be at least one.
+UiRect BoundsOf(std::initializer_list<Vector2> points)
+{
+    Vector2 lo = *points.begin();
+    Vector2 hi = lo;
+    for (const Vector2 p : points) {
+        lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return UiRect::FromMinMax(lo, hi);
+}
+
+/// Whether the two share any area; rectangles that only touch along an edge do not.
+bool Overlaps(const UiRect& a, const UiRect& b)
+{
+    const UiRect shared = UiRect::Intersect(a, b);
+    return shared.Width() > 0.0f && shared.Height() > 0.0f;
+}
+
 struct GraphicDraw {
     Graphic* graphic;
     Inherited state;
@@ -91,17 +113,45 @@
     return !state.clipped || (batch.clipMin == state.clip.min && batch.clipMax == state.clip.Max());
 }
 
-void Emit(const GraphicDraw& item, std::vector<DrawBatch2D>& batches)
+// `kept` is working space, handed in so that one buffer serves all the graphics of a list.
+void Emit(const GraphicDraw& item, std::vector<Vertex2D>& kept, std::vector<DrawBatch2D>& batches)
 {
     Graphic* g = item.graphic;
     const UiMesh& mesh = g->Mesh();
     if (mesh.Empty()) return;
-    if (item.state.clipped) {
-        // Skips a graphic wholly outside its clip before any vertex is transformed. This goes by
-        // the element's rectangle, not by its mesh.
-        const UiRect visible = UiRect::Intersect(g->GetRectTransform()->ScreenRect(), item.state.clip);
-        if (visible.Width() <= 0.0f || visible.Height() <= 0.0f) return;
-    }
+    const Matrix4x4& toWorld = g->GetTransform()->LocalToWorldMatrix();
+    const auto toScreen = [&toWorld](Vector2 local) {
+        const Vector3 p = toWorld.MultiplyPoint3x4({local.x, local.y, 0.0f});
+        return Vector2(p.x, p.y);
+    };
+    const bool clipped = item.state.clipped;
+    const UiRect& clip = item.state.clip;
+    if (clipped) {
+        // Skips a graphic wholly outside its clip before its vertices are transformed. This goes by
+        // the mesh, not by the element's rectangle, since a mesh may reach beyond that.
+        const UiRect box = mesh.Bounds();
+        const UiRect onScreen = BoundsOf({toScreen(box.min), toScreen({box.XMin(), box.YMax()}),
+                                          toScreen(box.Max()), toScreen({box.XMax(), box.YMin()})});
+        if (!Overlaps(onScreen, clip)) return;
+    }
+    Color multiply = g->Tint();
+    // The inherited opacity changes alpha alone, and is applied here so that a fading group needs
+    // no mesh rebuilt.
+    multiply.a *= item.state.alpha;
+    kept.clear();
+    const std::vector<UiVertex>& vertices = mesh.Vertices();
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const UiVertex* v = &vertices[i];
+        const Vector2 a = toScreen(v[0].position);
+        const Vector2 b = toScreen(v[1].position);
+        const Vector2 c = toScreen(v[2].position);
+        if (clipped && !Overlaps(BoundsOf({a, b, c}), clip)) continue;
+        kept.push_back({a, v[0].uv, v[0].color * multiply});
+        kept.push_back({b, v[1].uv, v[1].color * multiply});
+        kept.push_back({c, v[2].uv, v[2].color * multiply});
+    }
+    // A mesh with a gap over the clip may keep no triangle; it must not open an empty batch.
+    if (kept.empty()) return;
     const TexturePtr texture = g->MainTexture();
     // Only the last batch is a candidate. Joining an earlier one with the same texture would draw
     // this graphic beneath those added in between.
@@ -116,15 +166,7 @@
         batches.push_back(std::move(batch));
     }
     std::vector<Vertex2D>& out = batches.back().vertices;
-    const Matrix4x4& toWorld = g->GetTransform()->LocalToWorldMatrix();
-    Color multiply = g->Tint();
-    // The inherited opacity changes alpha alone, and is applied here so that a fading group needs
-    // no mesh rebuilt.
-    multiply.a *= item.state.alpha;
-    for (const UiVertex& v : mesh.Vertices()) {
-        const Vector3 p = toWorld.MultiplyPoint3x4({v.position.x, v.position.y, 0.0f});
-        out.push_back({{p.x, p.y}, v.uv, v.color * multiply});
-    }
+    out.insert(out.end(), kept.begin(), kept.end());
 }
 
 } // namespace
@@ -198,7 +240,8 @@
         for (const GraphicDraw& item : items) item.graphic->PrepareMesh(item.canvasScale);
 
     std::vector<DrawBatch2D> batches;
-    for (const GraphicDraw& item : items) Emit(item, batches);
+    std::vector<Vertex2D> kept;
+    for (const GraphicDraw& item : items) Emit(item, kept, batches);
     for (DrawBatch2D& batch : batches) list.Add(std::move(batch));
 }
 
